Starting a disc program from the tests duplicates the whole inherited environment as strings. Each kept entry is copied twice and then walked again to collect pointers, although the spawn only reads the text. `Run` is the path that each started child goes through, so this work should go away while the child still gets the same entries in the same order. The tests should also pin the rules this relies on: an inherited variable reaches the demo program, an extra entry with a merely longer name does not hide it, and an extra entry with the same name wins.

`Run` is the one piece of this fixture that does work proportional to something outside the test, namely the size of the environment the test process happens to have. It starts from a copy of `extra` in a `std::vector<std::string>` and then goes through `environ` entry by entry. Each entry becomes a `std::string` called `text`, its name becomes a second string, and a kept entry is copied once more by `env.push_back(text)`. After that a separate loop visits the finished vector only to take `entry.data()` for `envp`.

None of these strings is needed. `posix_spawn` wants an array of pointers to NUL-terminated texts, and the entries of `environ` are already exactly that. The strings in `extra` also have a stable `c_str()` for the whole call, because `extra` is a reference to the caller's vector. So the owned copies serve only as a source of pointers, and the original texts can serve that purpose themselves.

I want to be honest about the size of the gain. Creating a process and waiting for it almost certainly costs far more than copying some text, so I do not expect the suite to become visibly faster. The saving is in allocations that grow with the environment, and build machines tend to have large ones. I have no measurement to offer, and the result should also stand on being less code between the inputs and the spawn.

The approach is to build `envp` directly. First it takes a pointer to each string in `extra`, then a pointer to each entry of `environ` that no extra entry overrides, and finally the terminating null pointer. For the comparison I use `std::string_view` for `text` and `name`, so finding the name and testing the prefix allocate nothing. The flag loop becomes `std::any_of`, which stops at the first match, whereas the present loop still visits the remaining entries of `extra`.

Take an inherited `PATH=/usr/bin:/bin` with the single extra entry `VELMORA_DEMO_MARKER_DIR=/tmp/m`. Today `text` holds a copy of the 18 characters, `name` holds `PATH=`, the extra entry does not start with that, and a second copy of the text goes into `env`. With the new lines `text` is a view of the same 18 characters, `name` is a view of the first five, the comparison gives the same answer, and the pointer from `environ` goes into `envp`. The child receives the same text in the same position.

The second example is the one that the existing comment warns about. Suppose the inherited entry is `VELMORA_DEMO_MARKER_DIR=/a` and the extra one is `VELMORA_DEMO_MARKER_DIRECTORY=/b`. The name keeps its `=`, so the two texts differ at the 24th character, where one has `=` and the other has `E`. The inherited entry is therefore kept, both before and after. An easy slip while moving to views would be to cut the name before the `=`, and then this variable would silently vanish from the child.

The odd case of an entry without `=` also carries over. `std::string_view::find` returns its own `npos`, adding 1 wraps to 0, and the resulting name is empty. Each string starts with an empty prefix, so any extra entry hides such an inherited one, as it does now. With an empty `extra` the entry is kept under both versions, because there is nothing to match against. The comment that explains this stays true and stays where it is.

Pointing into foreign storage raises the question of lifetime. `extra` outlives `Run`, and nothing between collecting the pointers and the `posix_spawn` call changes the environment of the test process. Once the child runs its program it has its own copy of the strings. The `const_cast` for `extra` follows what `Run` does for `argv` already, and it is needed only because the parameter type is `char* const*`. I put a short comment there so that nobody later inserts a `setenv` between the two steps.

I considered building the inherited part once and sharing it between runs. That would save a little more, but it would freeze the environment at the first use, and a test that changes a variable afterwards would get stale entries or dangling pointers. A hash set of the extra names is no better, since the tests pass only a handful of extras and a linear scan over them is cheap. I also leave out a `reserve`, because counting the entries means one more walk to avoid a few moves of plain pointers.

Since the filter is being rewritten, I want checks on what the child actually sees. For that a test has to place a variable in its own environment, and it must not leak into later tests or lose a value that the developer has set. A small RAII class, `ScopedVariable`, remembers the previous value in a `std::optional`, sets the new one, and restores or unsets it in its destructor. It therefore also cleans up when an `ASSERT_EQ` leaves the test early.

The first new test puts the marker folder only in the inherited environment and passes the longer-named variable as the extra entry. It expects exit code 0, a record in `markers`, and no file in `work`, so losing the inherited entry would send the record to the wrong folder and fail. The second test lets the inherited variable name the `missing` folder. Run without extras, the program must report failure, as the neighbouring test already expects for such a folder, which proves that the inherited value is in effect. Run with an extra entry naming `markers`, it must return 0 and write there.

The second test has a limit worth knowing. It pins that the extra entry wins, but it would probably not notice a leftover duplicate behind it, because the lookup in the child normally takes the first match and extras come first. That order is kept, so the outcome is the same either way. Beyond this only the headers for `std::any_of`, `std::optional` and `std::string_view` are needed, along with the comment above `environ`, which should no longer speak of `Run` copying the environment.

@@ -4,22 +4,48 @@
 #include <stdlib.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/file_bytes.h"
 #include "platform/file_registry_store.h"
 
-// The test process's own environment; Run copies it into each child after the test's extra
-// entries.
+// The test process's own environment; Run passes its entries on to each child after the test's
+// extra entries.
 extern char** environ;
 
 namespace velmora {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sets a variable of the test process itself, which Run then hands down, and puts the previous
+// state back at the end of the scope.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    if (const char* before = ::getenv(name)) before_ = before;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (before_) {
+      ::setenv(name_, before_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
 
 // Each test gets a fresh folder from mkdtemp holding "work" and "markers", removed again in
 // TearDown. Run starts one of the built programs, whose paths come from VELMORA_DEMO_PROGRAM and
@@ -40,25 +66,27 @@
   // Runs `argv` in `folder` with the test's own environment plus `extra`; the exit code.
   int Run(const std::vector<std::string>& argv, const fs::path& folder,
           const std::vector<std::string>& extra) {
-    std::vector<std::string> env = extra;
+    // posix_spawn only reads the strings, so envp points straight into `extra` and environ. The
+    // test's environment must not change between here and the spawn.
+    std::vector<char*> envp;
+    for (const std::string& own : extra) envp.push_back(const_cast<char*>(own.c_str()));
     for (char** entry = environ; *entry; ++entry) {
-      const std::string text = *entry;
+      const std::string_view text = *entry;
       // The name keeps its '='. For example, "HOME=/x" gives "HOME=", so an extra "HOMEDIR=..."
       // does not hide it. An entry without '=' gets an empty name, because npos + 1 wraps to 0,
       // and any extra entry then hides it.
-      const std::string name = text.substr(0, text.find('=') + 1);
-      bool overridden = false;
-      for (const std::string& own : extra) overridden = overridden || own.starts_with(name);
-      if (!overridden) env.push_back(text);
+      const std::string_view name = text.substr(0, text.find('=') + 1);
+      const bool overridden =
+          std::any_of(extra.begin(), extra.end(),
+                      [name](const std::string& own) { return own.starts_with(name); });
+      if (!overridden) envp.push_back(*entry);
     }
+    envp.push_back(nullptr);
     std::vector<char*> args;
     // posix_spawn takes char* const*, so the const is cast away here; args[0] is used as the path,
     // and PATH is not searched.
     for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
     args.push_back(nullptr);
-    std::vector<char*> envp;
-    for (std::string& entry : env) envp.push_back(entry.data());
-    envp.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The child alone starts in `folder`; the test process keeps its own working folder.
@@ -109,6 +137,26 @@
       ReadFileBytes(root_ / "work/demo_program_started.txt").value_or("").starts_with("started\n"));
 }
 
+TEST_F(DiscProgramsTest, DemoProgramInheritsTheMarkerFolderOfTheTestProcess) {
+  const ScopedVariable inherited("VELMORA_DEMO_MARKER_DIR", (root_ / "markers").string());
+  // The extra name only begins like the inherited one, so it must not hide it.
+  ASSERT_EQ(Run({VELMORA_DEMO_PROGRAM}, root_ / "work",
+                {"VELMORA_DEMO_MARKER_DIRECTORY=" + (root_ / "missing").string()}),
+            0);
+  EXPECT_TRUE(fs::exists(root_ / "markers/demo_program_started.txt"));
+  EXPECT_FALSE(fs::exists(root_ / "work/demo_program_started.txt"));
+}
+
+TEST_F(DiscProgramsTest, DemoProgramPrefersAnExtraMarkerFolderToTheInheritedOne) {
+  const ScopedVariable inherited("VELMORA_DEMO_MARKER_DIR", (root_ / "missing").string());
+  // Without an extra entry the inherited folder counts, and it cannot be written into.
+  EXPECT_NE(Run({VELMORA_DEMO_PROGRAM}, root_ / "work", {}), 0);
+  ASSERT_EQ(Run({VELMORA_DEMO_PROGRAM}, root_ / "work",
+                {"VELMORA_DEMO_MARKER_DIR=" + (root_ / "markers").string()}),
+            0);
+  EXPECT_TRUE(fs::exists(root_ / "markers/demo_program_started.txt"));
+}
+
 TEST_F(DiscProgramsTest, DemoProgramReportsAMarkerFolderItCannotWriteInto) {
   EXPECT_NE(Run({VELMORA_DEMO_PROGRAM}, root_ / "work",
                 {"VELMORA_DEMO_MARKER_DIR=" + (root_ / "missing").string()}),
